Some checks in the capture-device status XML tests hide the failure they should report. A write that returns false goes unreported when it is made through SWritten. A channel element that is absent passes the checks for what that channel must leave out, and a removed list element counts as an emptied one. Some list entries are also read without first checking that they exist, which can crash the test program. We want these failures to be reported where they happen, with a message that says what is missing. Every existing check must keep its strength.

The tests in this file write a record, walk the resulting XML and compare texts. The comparisons are precise, but several steps before them can fail without anyone noticing. I want those steps to report their own failures, because a test that passes on an absent element, or crashes on an empty vector, says little about what went wrong in the record.

The first gap is the SWritten constructor. It calls ToXML or ToMinConfigXML and discards the bool that both return. The tests that use SWritten then look up children and attributes under xnStatus, so a failed write shows up only as texts that do not match. The constructor should check the result itself and name the form that failed. It should also check that the status element was found, and print the document when it was not.

The constructor has to use EXPECT_TRUE for this. A gtest ASSERT expands to a return statement with an expression, and a constructor cannot contain one. After a failed expectation the object therefore still exists with an invalid xnStatus. That is acceptable, because the later lookups then work on an invalid handle, and the header documents that a get on such a handle returns false and leaves the value untouched.

The second gap is the marker in Text and Attribute. Both start from "<missing>" and return it when the lookup sets nothing. That separates an absent child or attribute from an empty one, but it does not separate either of them from a handle that is itself invalid. The distinction matters because ChannelAndPortElements expects "<missing>" for the signal state of the second video channel.

Suppose the writer emitted only one video channel. Under the present lines xnFirst.GetNextSibling() gives an invalid handle, so Attribute(xnSecond, L"vrx:SignalState") returns "<missing>" and that expectation passes, although there is no second channel to look at. With a separate marker for an invalid handle the same call returns "<no element>", and the expectation fails with a text that explains itself.

The marker alone is not enough for checks that go through ChildNames. That helper returns an empty vector for an invalid handle, so a search in it for an unwanted child finds nothing and succeeds. I therefore want the step to an entry to be checked as well. A small function, Entry, takes the parent, the name of the list element and a 0-based position. It records a failure when either the list or the entry is absent. In the one-channel example the message says that vrx:VideoChannels has 1 child and none at position 1.

An alternative is an ASSERT_TRUE on IsValid after every lookup. That would double the number of lines around each lookup, and the message would show only the handle expression. It would not tell a missing list from a list that is too short. It would also end the test at the first absent element, although the audio, serial and port checks do not depend on each other. A function that records a non-fatal failure and returns the invalid handle lets the remaining checks run.

Entry has one cost, which is that gtest reports the line inside the function and not the line of the caller. The message makes up for this with the list name, the parent name or the number of children, and the requested position. The test name comes with every failure anyway. I think this is enough to find the lookup, so I do not pass a source line through the calls.

The recording action deserves particular attention. Its present lookup takes the first child of the first input port without naming it, and then the first child of that. With Entry the middle step asks for "vrx:RecordingActions" by name, so a port without that element is reported as such. The neighbouring check on the second port already expects exactly that one child, so the layout stays pinned. The expected value is still "30", from the action {0, 1, 30}. The comment that describes the chain has to follow, and so does the remark in FilledStatus about stepping from the first to the second channel.

WritingIntoAnExistingElementReplacesEveryList has two silent spots. It ignores the result of GetXML for wsOnce and wsTwice. That function returns false and leaves the string untouched for an empty document, so two failed calls would leave two empty strings, and the comparison would find them equal. Asserting both results removes that possibility. I also assert that xnStatus is valid, because the rest of the test writes into it.

The other spot is the end of that test. Its comment says that the cleared lists keep their element without children, but the check only asks whether ChildNames is empty. If SyncXML removed "vrx:Controls" altogether, ChildNames would still be empty and the check would pass. A second helper, ExpectEmptyList, first requires the element and then requires that it has no children. The header says that writing finds or appends "vrx:Recordings", and the comment in the test makes the same promise for the cleared lists, so the stricter check should hold with the program as it is.

The last gap is indexing into vectors. The round-trip test reads m_vVideoChannels[0] without a size check, and it checks the size of m_vRecordings with EXPECT_EQ, which continues after a failure. It then reads m_vInputPorts[0].m_vRecordingActions[1] with no check at all. If the reader dropped the channels, the first access would be undefined behaviour on an empty vector and would probably end the whole test program. The same pattern stands where the minimal form is read: an EXPECT_EQ on m_vInputPorts.size() is followed by an access to element 0.

ASSERT_EQ is right in these places, because the next line has no meaning when the size is wrong. I put each assertion directly before the access it guards, so that the independent checks above it still run. With zero channels read back, the test then stops with a size of 0 against 2 instead of reading past the end. With the expected two channels nothing changes, and the comparison with "gop=2" runs as before.

One expectation needs care in ChannelAndPortElements, because it sets a codec of 7 and a signal state of 5, which have no text. SWritten now expects the write of that record to succeed. The enum helpers report false for such values, but the header states that SVideoChannelStatus::SyncXML always returns true, so the omission should not reach the result of ToXML. No expected text changes, and the checks become stricter only about elements and results that the tests already take for granted.

@@ -67,8 +67,8 @@
   v.m_eSignalState = VIDEO_SIGNAL_MISSING;
   s.m_vVideoChannels.push_back(v);
   // The second channel stays at its defaults and has no control values, so one document holds a
-  // full entry beside a bare one. ChannelAndPortElements relies on this order when it steps from
-  // the first to the second channel.
+  // full entry beside a bare one. ChannelAndPortElements relies on this order when it takes the
+  // channels at positions 0 and 1.
   s.m_vVideoChannels.push_back(CDS::SVideoChannelStatus());
 
   CDS::SAudioChannelStatus a;
@@ -171,6 +171,35 @@
   return ElementDoc(kStatus, wsAttributes, wsInner);
 }
 
+// The child at a 0-based position of the list element wszList below xnParent. When the list or the
+// child is absent, a test failure says which of the two it is, and the returned handle is invalid.
+// The failure is not fatal, so the checks of other elements still run.
+CEasyXMLNode Entry(CEasyXMLNode xnParent, wchar_t const* wszList, int iPosition) {
+  CEasyXMLNode xnList = xnParent.GetChildByName(wszList);
+  if (!xnList.IsValid()) {
+    std::wstring wsParent;
+    xnParent.GetName(wsParent);
+    ADD_FAILURE() << "no " << N(wszList) << " in \"" << N(wsParent) << "\"";
+    return xnList;
+  }
+  CEasyXMLNode xnEntry = xnList.GetFirstChild();
+  for (int i = 0; i < iPosition && xnEntry.IsValid(); ++i) {
+    xnEntry = xnEntry.GetNextSibling();
+  }
+  EXPECT_TRUE(xnEntry.IsValid()) << N(wszList) << " has " << ChildNames(xnList).size()
+                                 << " children, none at position " << iPosition;
+  return xnEntry;
+}
+
+// The list element must be present and have no children. ChildNames returns an empty vector for an
+// absent element as well, so its result alone would accept a list that was removed.
+void ExpectEmptyList(CEasyXMLNode xnParent, wchar_t const* wszList) {
+  CEasyXMLNode xnList = xnParent.GetChildByName(wszList);
+  EXPECT_TRUE(xnList.IsValid()) << N(wszList) << " is absent, expected it without children";
+  std::vector<std::wstring> names = ChildNames(xnList);
+  EXPECT_TRUE(names.empty()) << N(wszList) << " still has " << names.size() << " children";
+}
+
 // The status element of a written record, kept alive with its document.
 struct SWritten {
   // The document is declared before the node, so it is built first and destroyed last, and the
@@ -181,26 +210,28 @@
   // record stays out of the write.
   explicit SWritten(CDS status, EForm eForm = FULL) {
     CEasyXMLNode xnRoot = NewRoot(xml);
-    if (eForm == FULL) {
-      status.ToXML(xnRoot);
-    } else {
-      status.ToMinConfigXML(xnRoot);
-    }
+    // A failed write is reported here, with its form. Otherwise it would only show later, as texts
+    // that do not match. EXPECT is used because a gtest ASSERT cannot stand in a constructor.
+    bool bWritten = eForm == FULL ? status.ToXML(xnRoot) : status.ToMinConfigXML(xnRoot);
+    EXPECT_TRUE(bWritten) << "form " << eForm;
     // The node is fetched after the write because the element does not exist before it.
-    // FreshStatusLayout checks that it is valid before looking inside.
     xnStatus = xnRoot.GetChildByName(L"vrx:CaptureDeviceStatus");
+    EXPECT_TRUE(xnStatus.IsValid()) << "no status element in " << N(DocText(xml));
   }
   std::wstring Text(CEasyXMLNode xn, wchar_t const* wszChild) const {
     // The marker stays in place when the lookup sets nothing, which tells an absent element from
-    // an empty one: a fresh status gives "" for its name, while an absent entry gives "<missing>".
-    std::wstring ws = L"<missing>";
+    // an empty one: a fresh status gives "" for its name, while an absent child gives "<missing>".
+    // An invalid handle gets a marker of its own, because then the parent itself is absent and
+    // nothing is known about the child.
+    std::wstring ws = xn.IsValid() ? L"<missing>" : L"<no element>";
     xn.GetChildByName(wszChild).GetTextValue(ws);
     return ws;
   }
   std::wstring Attribute(CEasyXMLNode xn, wchar_t const* wszName) const {
-    // Same marker as in Text, for attributes. It is how a test proves that an attribute was left
-    // out, as with the signal state that has no text.
-    std::wstring ws = L"<missing>";
+    // Same markers as in Text, for attributes. "<missing>" is how a test proves that an attribute
+    // was left out, as with the signal state that has no text. An element that does not exist must
+    // not pass for that proof, hence "<no element>".
+    std::wstring ws = xn.IsValid() ? L"<missing>" : L"<no element>";
     xn.GetAttributeValue(wszName, ws);
     return ws;
   }
@@ -238,12 +269,17 @@
   EXPECT_EQ(read.m_iDefaultAudioChannel, 0);
   EXPECT_EQ(read.m_iDefaultVideoChannel, 1);
   EXPECT_EQ(read.m_wsName, original.m_wsName);
+  // Each size is asserted before an entry is used: a list that the reader lost must end the test
+  // with a message and not with an access beyond its end.
+  ASSERT_EQ(read.m_vVideoChannels.size(), 2u);
   // The recording set is the second one filled, hence "gop=2". Getting "gop=1" here would mean
   // that the reader mixed up the sets.
   EXPECT_EQ(read.m_vVideoChannels[0].m_aEncoderParams[MSD_RECORDING].m_vControlValues,
             std::vector<std::wstring>{L"gop=2"});
-  EXPECT_EQ(read.m_RecorderStatus.m_vRecordings.size(), 2u);
+  ASSERT_EQ(read.m_RecorderStatus.m_vRecordings.size(), 2u);
   EXPECT_TRUE(read.m_RecorderStatus.m_vRecordings[0].m_bManual);
+  ASSERT_EQ(read.m_vInputPorts.size(), 2u);
+  ASSERT_EQ(read.m_vInputPorts[0].m_vRecordingActions.size(), 2u);
   EXPECT_EQ(read.m_vInputPorts[0].m_vRecordingActions[1].m_iAudioChannelIndex, -1);
 }
 
@@ -293,9 +329,10 @@
   status.m_vVideoChannels[1].m_eCodec = static_cast<EMediaCodec>(7);
   status.m_vVideoChannels[1].m_eSignalState = static_cast<EVideoDetectionState>(5);
   SWritten w{status};
-  CEasyXMLNode xnVideos = w.xnStatus.GetChildByName(L"vrx:VideoChannels");
-  CEasyXMLNode xnFirst = xnVideos.GetFirstChild();
-  CEasyXMLNode xnSecond = xnFirst.GetNextSibling();
+  // The second channel is checked for what it leaves out, which an absent channel would satisfy
+  // too. Entry reports a channel that is not there.
+  CEasyXMLNode xnFirst = Entry(w.xnStatus, L"vrx:VideoChannels", 0);
+  CEasyXMLNode xnSecond = Entry(w.xnStatus, L"vrx:VideoChannels", 1);
   // The first encoder set is written straight into the channel, from "vrx:ImageSize" to
   // "vrx:EncoderControls", while the second goes into "vrx:RecordingParameters". Readers tell the
   // sets apart by this nesting.
@@ -327,29 +364,30 @@
 
   // This is the filled "Mic" channel. It has a control value, which is why "vrx:Controls" appears
   // in its child list.
-  CEasyXMLNode xnAudio = w.xnStatus.GetChildByName(L"vrx:AudioChannels").GetFirstChild();
+  CEasyXMLNode xnAudio = Entry(w.xnStatus, L"vrx:AudioChannels", 0);
   EXPECT_EQ(ChildNames(xnAudio),
             (std::vector<std::wstring>{L"vrx:Name", L"vrx:CompressionAlgorithm", L"vrx:Streaming",
                                        L"vrx:Enable", L"vrx:Variable", L"vrx:Controls", L"vrx:Bitrate",
                                        L"vrx:RequestedBitrate", L"vrx:SampleRate", L"vrx:RequestedSampleRate",
                                        L"vrx:EncodedSampleRate", L"vrx:NumberOfChannels",
                                        L"vrx:ChannelSampleSize", L"vrx:FilterNoise", L"vrx:EnableParallelInOut"}));
-  CEasyXMLNode xnAudioOut = w.xnStatus.GetChildByName(L"vrx:AudioOutChannels").GetFirstChild();
+  CEasyXMLNode xnAudioOut = Entry(w.xnStatus, L"vrx:AudioOutChannels", 0);
   EXPECT_EQ(w.Text(xnAudioOut, L"vrx:CompressionAlgorithm"), L"PCMU");
-  CEasyXMLNode xnSerial = w.xnStatus.GetChildByName(L"vrx:SerialPorts").GetFirstChild();
+  CEasyXMLNode xnSerial = Entry(w.xnStatus, L"vrx:SerialPorts", 0);
   EXPECT_EQ(w.Text(xnSerial, L"vrx:BaudRate"), L"115200");
   EXPECT_EQ(w.Text(xnSerial, L"vrx:Streaming"), L"True");
 
   // An input port without recording actions still has the empty list.
-  CEasyXMLNode xnPort = w.xnStatus.GetChildByName(L"vrx:InputPorts").GetFirstChild().GetNextSibling();
+  CEasyXMLNode xnPort = Entry(w.xnStatus, L"vrx:InputPorts", 1);
   EXPECT_EQ(ChildNames(xnPort), std::vector<std::wstring>{L"vrx:RecordingActions"});
-  // The chain goes from the list to its first port, then to the port's recording actions, then to
-  // the first action. That is {0, 1, 30}, so 30 seconds are expected.
-  CEasyXMLNode xnAction = w.xnStatus.GetChildByName(L"vrx:InputPorts").GetFirstChild().GetFirstChild().GetFirstChild();
+  // The first action of the first port is {0, 1, 30}, so 30 seconds are expected. Both lists are
+  // looked up by name, so a failure says which of them is absent or too short.
+  CEasyXMLNode xnFirstPort = Entry(w.xnStatus, L"vrx:InputPorts", 0);
+  CEasyXMLNode xnAction = Entry(xnFirstPort, L"vrx:RecordingActions", 0);
   EXPECT_EQ(w.Attribute(xnAction.GetChildByName(L"vrx:Time"), L"vrx:NumberOfSeconds"), L"30");
 
   // An engine without locations or presets keeps both list elements.
-  CEasyXMLNode xnEngine = w.xnStatus.GetChildByName(L"vrx:PtzEngines").GetFirstChild().GetNextSibling();
+  CEasyXMLNode xnEngine = Entry(w.xnStatus, L"vrx:PtzEngines", 1);
   EXPECT_EQ(ChildNames(xnEngine),
             (std::vector<std::wstring>{L"vrx:PtzLocations", L"vrx:PtzPresets", L"vrx:DefaultLocation"}));
   // The default index of -1 is written out and not skipped, unlike a codec without a text.
@@ -378,14 +416,17 @@
   CEasyXMLNode xnRoot = NewRoot(xml);
   ASSERT_TRUE(status.ToXML(xnRoot));
   CEasyXMLNode xnStatus = xnRoot.GetChildByName(L"vrx:CaptureDeviceStatus");
+  ASSERT_TRUE(xnStatus.IsValid());
+  // GetXML leaves the string untouched when it fails. Two failed calls would give two empty
+  // strings, which compare equal, so both results are asserted.
   std::wstring wsOnce;
-  xml.GetXML(wsOnce);
+  ASSERT_TRUE(xml.GetXML(wsOnce));
   // ToXML gets the parent, SyncXML gets the status element itself, and true selects writing.
   // Writing the same record twice must not change the text; if entries were appended, the two
   // video channels would become four.
   ASSERT_TRUE(status.SyncXML(xnStatus, true));
   std::wstring wsTwice;
-  xml.GetXML(wsTwice);
+  ASSERT_TRUE(xml.GetXML(wsTwice));
   EXPECT_EQ(N(wsTwice), N(wsOnce));
   EXPECT_EQ(ChildNames(xnStatus.GetChildByName(L"vrx:VideoChannels")).size(), 2u);
 
@@ -396,8 +437,8 @@
   status.m_RecorderStatus.m_vRecordings.clear();
   ASSERT_TRUE(status.SyncXML(xnStatus, true));
   EXPECT_EQ(ChildNames(xnStatus.GetChildByName(L"vrx:VideoChannels")).size(), 1u);
-  EXPECT_TRUE(ChildNames(xnStatus.GetChildByName(L"vrx:Controls")).empty());
-  EXPECT_TRUE(ChildNames(xnStatus.GetChildByName(L"vrx:MediaRecorderStatus").GetChildByName(L"vrx:Recordings")).empty());
+  ExpectEmptyList(xnStatus, L"vrx:Controls");
+  ExpectEmptyList(xnStatus.GetChildByName(L"vrx:MediaRecorderStatus"), L"vrx:Recordings");
 }
 
 TEST(CaptureDeviceStatusXml, ReadingKeepsMissingValuesAndReplacesEveryList) {
@@ -443,7 +484,8 @@
   ASSERT_TRUE(ReadInto(target, Write(filled, MINIMAL), kStatus));
   EXPECT_EQ(target.m_wsModemIMEI, L"356938035643809");
   EXPECT_EQ(target.m_iMaxPacketDataSize, 900);
-  EXPECT_EQ(target.m_vInputPorts.size(), 2u);
+  // Fatal, because the next check uses the first port.
+  ASSERT_EQ(target.m_vInputPorts.size(), 2u);
   EXPECT_EQ(target.m_vInputPorts[0].m_vRecordingActions.size(), 2u);
   // The minimal text has no video channels, and reading it still empties the list. Loading a
   // parameters file into a live record therefore drops its channels and engines.
